The crash child wastes processor time while it waits. In the twothreads case, the main thread and both faulting threads busy-wait for each other, which occupies up to three cores and slows the start on a machine with few. In the sentsegv case, the process wakes every 10 ms, and it stays for 20 seconds when no signal arrives. These waits should leave the processor free, and sentsegv should exit with 5 once its sender is gone. Both threads must still fault at nearly the same moment. If the two threads cannot be set up, the child should exit with its own code, 9.

The twothreads case coordinates three threads through two atomics, and every wait on them is an empty loop. Each faulting thread increments g_ready and then loops until g_go is no longer 0. The main thread loops until g_ready reaches 2 and then stores 1 in g_go. While the second thread is still being created, the first one is already spinning, and so is the main thread as soon as both pthread_create calls have returned.

That is cheap only when there is a free core for each of the three threads. On a single core, or in a test run with many processes in parallel, a spinning thread uses up its time slice while the thread it waits for is ready to run but not scheduled. The wait then lasts as long as the scheduler takes to get round to the other thread, and all of that time is charged as processor use.

The sentsegv case has the opposite fault. Its loop calls usleep(10000) up to 2000 times, so the process wakes a hundred times a second for at most about 20 seconds. When the signal arrives, the sleep is interrupted and little is lost. When it does not arrive, the full 20 seconds pass before the child gets to report that no fault happened, although the sender calls _exit(0) right after kill and the answer is known at that point.

For the two threads I separate the long wait from the short one. The long wait lasts until both threads exist, and its length depends on thread creation, so it should block in the kernel. A pthread_barrier_t for two threads does this, and pthread.h is already included. The short wait is there to line up the two faults. The barrier alone is weaker for that purpose, because the last thread to arrive continues at once while the other still has to be woken.

So after the barrier each thread increments g_ready and waits until it is 2, calling sched_yield on every pass. With two free cores, both threads leave this loop almost together, which keeps the faults as close as the case needs. On one core, the yield gives the processor to the other thread instead of spending the time slice. A condition variable would also block, but it needs a mutex and a predicate for something the barrier does in one call. std::atomic::wait needs C++20, and I would have to check first that the build uses it.

The main thread then has no part in the start signal, so g_go goes away and main proceeds directly to the two pthread_join calls, where it sleeps. In a normal run of the present code, g_ready goes from 0 to 2, main sees the 2 and sets g_go to 1, and both threads read address 0. In the new code, both threads pass the barrier, g_ready goes from 0 to 2, each thread sees the 2 itself, and both read address 0. The faulting function and its address are the same.

The results of pthread_create need attention as part of this. Today they are ignored, and if one creation fails, g_ready never reaches 2 and main spins forever. Without that loop, main would join a pthread_t that was never set, which is undefined. I therefore check the barrier's initialisation and both creations and return 9 on a failure. If only the second creation fails, the first thread is blocked at the barrier, and returning from main ends it together with the process. The barrier has to be initialised before the first pthread_create, since a new thread may reach it immediately.

For sentsegv, waiting for the sender with waitpid fits the event exactly. The sender calls kill before _exit, so SIGSEGV is already pending for the parent before the sender can be reaped. The handler therefore runs before waitpid can return to the code after it. I repeat the call on EINTR, so that an interruption by another signal does not end the wait early. Raising the usleep interval instead would reduce the wakeups but keep the 20 second delay.

A failed fork shows the difference in time. With sender equal to -1, the present loop sleeps 2000 times 10 ms, about 20 seconds, and the child then exits with 5. With the new code the wait is skipped for a sender that is not positive, and the child exits with 5 at once. The fixed limit of 20 seconds disappears, which I accept because the sender only writes one line, sends the signal and exits.

The existing tests for these two cases should pass as they are, since a fault still leads to the same handler and the code for a missing fault is still 5. What they should pin down is that twothreads yields a single report and that sentsegv names the sender's process. I would not assert on timing, because that depends on the load of the machine.

@@ -13,6 +13,7 @@
 #include "app/CrashHandler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <alloca.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -44,7 +47,11 @@
 
 void OnFree(const volatile void*) {}
 
-std::atomic<int> g_go{0};
+// The two faulting threads meet in two steps: they sleep at the start line
+// until both exist, then count themselves in g_ready, so that both are
+// running when they fault.
+constexpr int kFaultingThreads = 2;
+pthread_barrier_t g_startLine;
 std::atomic<int> g_ready{0};
 
 } // namespace
@@ -134,9 +141,12 @@
 
 void* CrashChildThread(void*)
 {
+    // The long wait, for the other thread's creation, sleeps.
+    pthread_barrier_wait(&g_startLine);
+    // The short one, for the other thread's wake-up, stays awake to keep the
+    // faults close together, but lets the other run if they share a core.
     g_ready.fetch_add(1);
-    while (g_go.load() == 0) {
-    }
+    while (g_ready.load() < kFaultingThreads) ::sched_yield();
     CrashChildNullRead();
     return nullptr;
 }
@@ -179,11 +189,13 @@
         CrashChildNullRead();
     } else if (what == "twothreads") {
         pthread_t a, b;
-        pthread_create(&a, nullptr, CrashChildThread, nullptr);
-        pthread_create(&b, nullptr, CrashChildThread, nullptr);
-        while (g_ready.load() < 2) {
-        }
-        g_go.store(1);
+        // Made before the first thread, which may reach it at once.
+        if (pthread_barrier_init(&g_startLine, nullptr, kFaultingThreads) != 0) return 9;
+        if (pthread_create(&a, nullptr, CrashChildThread, nullptr) != 0) return 9;
+        // Without a second thread the first stays at the start line and ends
+        // with the process.
+        if (pthread_create(&b, nullptr, CrashChildThread, nullptr) != 0) return 9;
+        // The threads start each other; this one sleeps in the joins.
         pthread_join(a, nullptr);
         pthread_join(b, nullptr);
     } else if (what == "sentsegv") {
@@ -195,7 +207,13 @@
             ::kill(parent, SIGSEGV);
             ::_exit(0);
         }
-        for (int i = 0; i < 2000; ++i) ::usleep(10000);
+        // The signal is pending before its sender ends, so the handler runs
+        // before this wait is over. Once the sender is gone (or was never
+        // made) no signal will come any more.
+        if (sender > 0) {
+            while (::waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     } else if (what == "device") {
         return app::WriteDeviceFailureReport(0xC0000094, 0x00AB12CD) ? 0 : 4;
     }
